The binaural block benchmark reports only an average: CPU time per second of audio, median over the repeats. A host has to meet a deadline on every block, though, and when small blocks go to a renderer prepared for a large one, the work can bunch up in a few of them. A row can then look cheap while one of its blocks overruns. Please have every row also show the cost of its most expensive block relative to how long that block lasts, per instance and as a median over the repeats, under labelled columns. The average should keep its meaning.

Each row of the report is one number today. `run` returns CPU seconds for a stretch of audio, the main loop divides that by `seconds`, and the median of `c.shares` is printed as a percentage. Inside `blocks` and `eachSize` the time of every call to `process` goes straight into one running sum, so the cost of an individual block is lost as soon as it has been measured.

That matters because of what the tool is for. It measures blocks that differ from the prepared size, and there the cost is not spread evenly. The convolver forms a level's later partitions once per block of that level, so when 64-sample blocks reach a renderer prepared for 1024 samples, some of those blocks carry much more work than their neighbours. An audio callback is judged by its slowest block, and the average cannot reveal that one.

Take an "a -> b" row with a = 1024 and b = 64 at 48000 Hz, and suppose that of every sixteen blocks fifteen take 10 microseconds and one takes 400. That is 550 microseconds for 1024 samples, which last about 21.3 milliseconds, so the present lines print about 2.6. The expensive block lasts only about 1.33 milliseconds, so it alone uses 30 percent of its time. With the new lines the row shows about 2.6 as the average and 30 as the peak. The times are made up for the arithmetic, but the gap between the two figures is what the tool should expose.

I let `run` return a small `Cost` with two fields: the seconds it returns today and the largest block cost divided by that block's own length. `Cost::addBlock` updates both, so `blocks` and `eachSize` cannot drift apart in how they define a peak. Dividing by the block's length is essential for the mixed patterns: 100 microseconds is harmless for 1024 samples and far too much for 1.

The peak is kept in seconds per sample rather than as a finished share. `blocks` does not receive the sample rate, and passing it in would mean touching every place that calls it. The main loop already knows `sampleRate`, and seconds per sample times samples per second is exactly the share of the block's duration, so the conversion belongs there.

With several instances, the unit that has to meet a deadline is the whole block across all of them, because they run one after the other. I therefore sum the instances for one block first and divide by `shared->size()` before handing the result to `addBlock`. If 32 instances each take 400 microseconds on the same 64-sample block, the sum is 12.8 milliseconds and the peak per instance is again 30 percent. Taking the maximum over single calls would instead pick out one unlucky instance and say little about the callback. Dividing also keeps the peak in the unit that the header comment promises for these rows, the cost per instance.

The average has to keep its value. At present `blocks` computes `seconds * numSamples / done / shared->size()`. The new code divides by the instance count block by block and scales by `numSamples / done` at the end, which is the same quantity apart from floating-point rounding in the last digits. `eachSize` keeps its sum and only scales it in a separate statement. The peak must not be scaled by `numSamples / done`, because it describes one block and does not depend on how far the loop runs past the requested length.

For the repeats I take one peak per repeat and then the median of those peaks. The maximum over all repeats would be simpler, but a single disturbed measurement, such as a cold cache after a context switch, would then decide the figure. The median still reports a block that is expensive in every repeat, which is the structural cost I care about. The alternative of printing a high percentile of all blocks would hide a block that is expensive only once in a long cycle, and that is precisely the case of interest.

There is one limit worth writing down. A repeat can report the expensive block only if it contains one. If `--seconds` is so short that a repeat ends before a full block of the prepared size has gone by, some repeats miss it and the median may come out too low. I put that in the header comment instead of quietly lengthening the run, since the user chose the length. The warm-up calls `run` as well and simply ignores the result, so start-up costs do not enter either column.

Very short blocks need care when reading the numbers. At 48000 Hz a one-sample block lasts about 21 microseconds, so the fixed cost of a call and of reading the clock weighs heavily in its peak, and in a mixed pattern the shortest block probably sets the peak. A value above 100 is possible there and is correct: that block's CPU time exceeds its duration. I do not clamp it.

The rest follows from having two series. `Case` gains `peaks` beside `shares`, with a default initialiser so that cases built from three initialisers still compile and give no cause for a missing-field warning. The sorting and picking of the middle value moves into a `median` helper, because it is now needed twice, and it keeps the present choice of the element at index `size() / 2`. The report gains a line of column headings, and the average stays in the first numeric column. Anything that reads this output by line or by column count has to allow for the extra line and column, though I doubt that anything does.

Timings cannot be pinned to fixed values, but one relation can be checked. Within a repeat the average is a length-weighted mean of the per-block shares, so it cannot exceed the peak, and medians preserve that order. Every row should therefore show a peak at least as large as its average, up to rounding. Beyond that, a check should confirm that the averages stay in line with those from before, including the rows with 32 instances, where the division has moved.

@@ -3,8 +3,12 @@
 //
 //     ./build/tools/dodarir-binaural-blocks --rate 48000
 //
-// Every row is a share of one core (thread CPU time per second of audio, median over the
-// repeats). The cases are measured round-robin in one process, so that a busy machine slows all
+// Every row gives two shares of one core, each the median over the repeats:
+//   average  thread CPU time per second of audio;
+//   peak     thread CPU time of the dearest block of a repeat, over the time that block lasts. Above
+//            100 that block alone misses its deadline, however low the average. --seconds should
+//            span several blocks of the prepared size, or a repeat may not meet the dearest one.
+// The cases are measured round-robin in one process, so that a busy machine slows all
 // of them alike. Rows "a -> b" prepare for a samples and send blocks of b; "each size" sends the
 // same blocks, each to an instance prepared for exactly its size; "N instances" runs N renderers
 // one after the other on every block (as a host runs N tracks) and gives the cost per instance.
@@ -69,31 +73,57 @@
     int noisePosition = 0;
 };
 
+/** What one run of a case cost, in thread CPU time per instance. */
+struct Cost
+{
+    double seconds = 0.0;              // every block together
+    double peakSecondsPerSample = 0.0; // the dearest block, divided by its own length
+
+    // Counts one block of numSamples that took blockSeconds.
+    void addBlock (double blockSeconds, int numSamples)
+    {
+        seconds += blockSeconds;
+        peakSecondsPerSample = std::max (peakSecondsPerSample, blockSeconds / numSamples);
+    }
+};
+
 struct Case
 {
     juce::String name;
-    std::function<double (int numSamplesOfAudio)> run; // CPU seconds for that much audio
-    std::vector<double> shares;
+    std::function<Cost (int numSamplesOfAudio)> run; // the cost of that much audio
+    std::vector<double> shares;                      // [repeat]: the average over the run
+    std::vector<double> peaks{};                     // [repeat]: the dearest block, of its own duration
 };
 
+/** The middle one of `values` (at least one), the upper of the two middle ones for an even count. */
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 /** Sends blocks cycling through `pattern` to `instances`, each block to every instance in turn. */
-std::function<double (int)> blocks (std::vector<std::unique_ptr<Instance>> instances, std::vector<int> pattern)
+std::function<Cost (int)> blocks (std::vector<std::unique_ptr<Instance>> instances, std::vector<int> pattern)
 {
     auto shared = std::make_shared<std::vector<std::unique_ptr<Instance>>> (std::move (instances));
     return [shared, pattern] (int numSamples)
     {
         // Whole patterns only: a host sending one size keeps its blocks on the same grid.
-        double seconds = 0.0;
+        Cost cost;
         size_t next = 0;
         int done = 0;
         while (done < numSamples || next % pattern.size() != 0)
         {
             const int n = pattern[next++ % pattern.size()];
+            // The instances share the block's deadline, so the block counts as a whole.
+            double blockSeconds = 0.0;
             for (auto& instance : *shared)
-                seconds += instance->process (n);
+                blockSeconds += instance->process (n);
+            cost.addBlock (blockSeconds / static_cast<double> (shared->size()), n);
             done += n;
         }
-        return seconds * numSamples / done / static_cast<double> (shared->size());
+        cost.seconds *= static_cast<double> (numSamples) / done;
+        return cost;
     };
 }
 
@@ -106,7 +136,7 @@
 }
 
 /** The same block sizes, each sent to an instance prepared for exactly it. */
-std::function<double (int)> eachSize (double sampleRate, std::vector<int> pattern)
+std::function<Cost (int)> eachSize (double sampleRate, std::vector<int> pattern)
 {
     auto byBlock = std::make_shared<std::map<int, std::unique_ptr<Instance>>>();
     for (const int n : pattern)
@@ -114,16 +144,17 @@
             (*byBlock)[n] = std::make_unique<Instance> (sampleRate, n);
     return [byBlock, pattern] (int numSamples)
     {
-        double seconds = 0.0;
+        Cost cost;
         size_t next = 0;
         int done = 0;
         while (done < numSamples)
         {
             const int n = pattern[next++ % pattern.size()];
-            seconds += (*byBlock)[n]->process (n);
+            cost.addBlock ((*byBlock)[n]->process (n), n);
             done += n;
         }
-        return seconds * numSamples / done;
+        cost.seconds *= static_cast<double> (numSamples) / done;
+        return cost;
     };
 }
 } // namespace
@@ -196,13 +227,16 @@
         c.run (static_cast<int> (sampleRate / 4));
     for (int r = 0; r < repeats; ++r)
         for (auto& c : cases)
-            c.shares.push_back (c.run (numSamples) / seconds);
+        {
+            const auto cost = c.run (numSamples);
+            c.shares.push_back (cost.seconds / seconds);
+            c.peaks.push_back (cost.peakSecondsPerSample * sampleRate);
+        }
 
     std::printf ("binaural renderer at %.0f Hz, %% of one core (median of %d)\n", sampleRate, repeats);
-    for (auto& c : cases)
-    {
-        std::sort (c.shares.begin(), c.shares.end());
-        std::printf ("  %-34s %8.3f\n", c.name.toRawUTF8(), 100.0 * c.shares[c.shares.size() / 2]);
-    }
+    std::printf ("  %-34s %8s %8s\n", "", "average", "peak");
+    for (const auto& c : cases)
+        std::printf (
+            "  %-34s %8.3f %8.3f\n", c.name.toRawUTF8(), 100.0 * median (c.shares), 100.0 * median (c.peaks));
     return 0;
 }
